When Encode's flag word sets several plain format bits, the picture is encoded once for each bit into the same temporary file, although only the last encoding survives. A call that wants just a JPEG also builds a temporary file, only to copy it out again. On large pictures this is wasted time and disk traffic. Encodings that affect neither the file nor the result should not be made, and a JPEG should reach the target without a temporary copy in between. Format precedence, the reporting of JPEG failures and the no-format result must stay. A JPEG call no longer fails because that copy cannot be made.

WritePlainFormats walks kWriteOrder and performs one complete save for every format bit in the flag word, all of them into the same TempFile. Each save replaces the content of the one before, which the comment above the table says outright: the last set bit decides the file. So with two or more format bits set, everything but the last encoding is thrown away after it has been paid for in full.

The second cost concerns JPEG alone. SaveJpeg writes its stream to the temporary file, and then CopyFileContents reads that file back into the new file that ReplaceWithNewFile has opened. The bytes travel to the temp directory and back for no gain, because dib_memory.h already declares EncodeJpegDib, the same encoding into a vector, intended for writers that have a file of their own to fill.

Before dropping any encoding I have to know which of them the result depends on. The loop keeps two variables. Each JPEG write overwrites jpeg_result, so only the last JPEG counts there. save_result is overwritten by each library save and set to 1 by each successful JPEG. After the loop, a non-zero jpeg_result wins, and otherwise save_result decides.

It follows that at most two writes matter: the last JPEG named and the last write of any kind. If an earlier BMP save fails and a JPEG then succeeds, save_result becomes 1 and the failure is forgotten. If the standard JPEG fails and the progressive one succeeds, jpeg_result returns to 0. But if the standard JPEG fails and a PNG after it succeeds, the call still returns the JPEG's code and leaves the target alone.

That last case rules out the simplest rewrite, which would perform only the deciding write. With ENCODE_JPEG and ENCODE_PNG set on a picture the JPEG encoder refuses, such a version would return success and replace the target, where today the host gets an error. I do not want a performance change to alter that. PlanWrites therefore returns two pointers into the table, `jpeg` and `deciding`, and the JPEG is encoded even when a library format comes after it. In that combination only its result counts, and its bytes are released before the library save starts.

Take flags of ENCODE_BMP | ENCODE_PNG | ENCODE_JPEG_MODE2. The present code converts the DIB to a Bitmap, saves a BMP, saves a PNG over it, and then has SaveJpeg write a progressive JPEG over that, which is finally copied to the target. With the plan, both pointers name the ENCODE_JPEG_MODE2 row. One EncodeJpegDib call runs with kJpegModeProgressive, and its bytes go straight into the new file. The DIB is not converted at all, since no library save needs it.

Now take ENCODE_JPEG | ENCODE_PNG. Today the temporary file receives a JPEG and then a PNG, and the PNG reaches the target if the JPEG result is 0. Under the plan, `jpeg` is the ENCODE_JPEG row and `deciding` is the ENCODE_PNG row. The JPEG is encoded in memory, a non-zero result is returned as it is, and otherwise the PNG is saved and put in place. The number of encodings is the same here, but the JPEG no longer touches the disk.

The library formats keep their temporary file. SaveFile takes a path, and the existing comment gives a good reason for building in the temp directory: a save's own failures stay apart from failures of putting the file in its place. The JPEG path keeps that separation too, because encoding is finished before ReplaceWithNewFile is called. Handing the open file's path to SaveFile would save a copy for PNG as well, but it would mix the two kinds of error, so I leave it alone.

A flag word with none of the table's bits needs care. At present the loop does nothing, save_result stays 0, and the function returns ResultFromImagingError(0), which is 0x82000000. That is an odd code, but a host may compare against it, so an empty plan returns exactly that. The DIB check still comes first, so an unusable DIB still gives E_FAIL. The only difference is that no empty temporary file is created on the way.

Some failures can no longer happen, and I consider that acceptable. A JPEG that decides the file needs no file in the temp directory for building, so a full or closed temp directory does not stop it at that point; safe_replace.h does say the replacement itself may fall back to that directory where a rename is impossible. Likewise, a call with library bits that ends in JPEG cannot fail for lack of memory for the Bitmap. When several things are wrong at once, a JPEG failure is now seen before a failed conversion or temporary file, because the JPEG is encoded first.

Memory deserves a thought, since the JPEG stream is now held in a vector. The encoded stream is normally far smaller than the DIB the host already holds, and no Bitmap is held beside it. In the mixed case I assign a fresh vector rather than calling clear, so that the buffer is really given back before BitmapFromDib makes its own copy. If an allocation throws, the TempFile and the Bitmap clean up in their destructors, and the export's guard should turn the exception into a result code.

The replacement step is needed from two places now, so it moves into PutInPlace, which takes a ResultWriter. Its settings are the ones used today: the target serves as the model when it exists, a read-only target is refused, and MapWin32Error maps a failure to create the new file. The writer returns a Win32 error that goes through MapWin32Error as before, whether it comes from CopyFileContents or from File::Write. A disk that fills up while the target is being written should therefore give the same code on both paths.

The comments have to follow. The one above the table describes successive writes of one built file, which stops being true, and the field comment speaks of a SaveJpeg mode although that function is no longer called here. The comment about converting the DIB only when a library save needs it stays with WritePlainFormats, and the remark on the temp directory stays with the library save it describes.

A test should pin the combinations rather than the single formats. For several flag words I would compare the resulting file with the one the deciding bit gives on its own, including library bits together with ENCODE_JPEG_MODE2. A picture beyond the JPEG encoder's size limit with ENCODE_JPEG | ENCODE_PNG should still return the JPEG failure and leave an existing target byte for byte as it was. A flag word without a plain format bit should still give 0x82000000. The existing checks that encode a single format, such as the PNG and BMP calls with quality 90, should need no adjustment.

@@ -2,6 +2,7 @@
 // (picture_io.h) and, for Encode's EXIF branches, the EXIF writers.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/export_guard.h"
 #include "frame/format_detection.h"
@@ -31,13 +32,13 @@
   return flags;
 }
 
-// One write of the built file per format bit, in this fixed order; each
-// replaces the previous content, so the last set bit decides the file.
+// How each format bit is encoded, in a fixed order: of the bits set, the
+// last one in this order decides the file.
 struct FormatWrite {
   uint32_t flag;
   bool jpeg;
-  int32_t code;  // library save format, or SaveJpeg mode
-  int32_t bits;
+  int32_t code;  // library save format, or JPEG mode
+  int32_t bits;  // depth of a library save; unused for JPEG
 };
 constexpr FormatWrite kWriteOrder[] = {
     {ENCODE_BMP, false, kSaveBmp, 24},
@@ -49,44 +50,77 @@
     {ENCODE_JPEG_MODE2, true, kJpegModeProgressive, 0},
 };
 
-// Steps 6 to 12 of Encode: every plain format written to one temporary file,
-// whose bytes then replace the target whole.
-//
-// The DIB is checked as BitmapFromDib would take it, but converted only
-// when a library save needs the bitmap: SaveJpeg reads the host's DIB
-// itself, so a JPEG-only call never copies the picture.
-HRESULT WritePlainFormats(HGLOBAL dib, const char* path, uint32_t flags, int32_t quality) {
-  if (CheckDibConvertible(dib) != S_OK) return E_FAIL;
+// The writes of a flag word that its outcome depends on; the others would
+// only be replaced, their failures included. Null where no bit asks for one.
+struct WritePlan {
+  // The last JPEG named: its failure is the call's, even when a library
+  // format after it decides the file.
+  const FormatWrite* jpeg = nullptr;
+  // The last write of either kind: its bytes become the file.
+  const FormatWrite* deciding = nullptr;
+};
+
+WritePlan PlanWrites(uint32_t flags) {
+  WritePlan plan;
+  for (const FormatWrite& write : kWriteOrder) {
+    if ((flags & write.flag) == 0) continue;
+    if (write.jpeg) plan.jpeg = &write;
+    plan.deciding = &write;
+  }
+  return plan;
+}
+
+// Replaces the target whole with the bytes `write` produces. An existing
+// target keeps its permissions; a read-only one is refused.
+HRESULT PutInPlace(const char* path, const ResultWriter& write) {
+  const bool exists = platform::GetFileAttributes(path).Valid();
+  return ReplaceWithNewFile(path, {exists ? path : nullptr, true, MapWin32Error},
+                            [&](platform::File& out, const std::string&) {
+                              return MapWin32Error(write(out));
+                            });
+}
+
+// One library format (BMP, TIFF, PNG or GIF), saved to a temporary file
+// whose bytes then replace the target.
+HRESULT WriteLibraryFormat(HGLOBAL dib, const char* path, const FormatWrite& write) {
   Bitmap bitmap;
-  if ((flags & (ENCODE_BMP | ENCODE_TIFF | ENCODE_PNG | ENCODE_GIF)) != 0 &&
-      (BitmapFromDib(dib, &bitmap) != S_OK || !bitmap.HoldsImage())) {
-    return E_FAIL;
-  }
+  if (BitmapFromDib(dib, &bitmap) != S_OK || !bitmap.HoldsImage()) return E_FAIL;
   // The savers write into the user's temp directory, so that a save's own
   // failures stay apart from those of putting the file in its place.
   TempFile built;  // deleted on every path
   if (const uint32_t error = built.Create(kReplacementPrefix); error != 0) {
     return MapWin32Error(error);
   }
-  int32_t save_result = 0;
-  int32_t jpeg_result = 0;
-  for (const FormatWrite& write : kWriteOrder) {
-    if ((flags & write.flag) == 0) continue;
-    if (write.jpeg) {
-      jpeg_result = SaveJpeg(dib, built.c_str(), quality, write.code);
-      if (jpeg_result >= 0) save_result = 1;
-    } else {
-      save_result = SaveFile(built.c_str(), bitmap, write.code, write.bits);
-    }
+  const int32_t saved = SaveFile(built.c_str(), bitmap, write.code, write.bits);
+  FreeBitmap(&bitmap);
+  if (saved <= 0) return ResultFromImagingError(saved);
+  return PutInPlace(path, [&](platform::File& out) {
+    return platform::CopyFileContents(built.c_str(), out);
+  });
+}
+
+// Steps 6 to 12 of Encode: the plain formats, of which only the writes that
+// PlanWrites picks are made.
+//
+// The DIB is checked as BitmapFromDib would take it, but converted only
+// when a library format decides the file: the JPEG encoder reads the host's
+// DIB itself, and its stream goes from memory into the target's new file.
+HRESULT WritePlainFormats(HGLOBAL dib, const char* path, uint32_t flags, int32_t quality) {
+  if (CheckDibConvertible(dib) != S_OK) return E_FAIL;
+  const WritePlan plan = PlanWrites(flags);
+  if (plan.deciding == nullptr) return ResultFromImagingError(0);  // no format named
+  std::vector<uint8_t> encoded;
+  if (plan.jpeg != nullptr) {
+    const int32_t jpeg_result = EncodeJpegDib(dib, quality, plan.jpeg->code, &encoded);
+    if (jpeg_result != 0) return jpeg_result;
   }
-  FreeBitmap(&bitmap);
-  if (jpeg_result != 0) return jpeg_result;
-  if (save_result <= 0) return ResultFromImagingError(save_result);
-  const bool exists = platform::GetFileAttributes(path).Valid();
-  return ReplaceWithNewFile(path, {exists ? path : nullptr, true, MapWin32Error},
-                            [&](platform::File& out, const std::string&) {
-                              return MapWin32Error(platform::CopyFileContents(built.c_str(), out));
-                            });
+  if (!plan.deciding->jpeg) {
+    encoded = std::vector<uint8_t>();  // only its result counted; frees the memory
+    return WriteLibraryFormat(dib, path, *plan.deciding);
+  }
+  return PutInPlace(path, [&](platform::File& out) {
+    return out.Write(encoded.data(), encoded.size());
+  });
 }
 
 }  // namespace
